When the whole linked game of random legal moves fails, the test names its seed, but there is no way to play that game again. Let whoever runs the tests set the seed through GAX_TEST_SEED, refuse a malformed value, and have the failure say how to repeat the game.

The whole-game test takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE as "seed N". That number is printed along with the move when a move shows differently on the two boards, yet nothing reads it back. To repeat the game today, one has to replace the random_device call with the number and rebuild. The loop draws its moves through the std::mt19937 built from this seed, and OracleGame::randomMove takes that generator by reference. The same seed therefore probably gives the same sequence of moves with the same build, though a fault that depends on timing may still not return.

An environment variable suits this better than a fixed seed in the test. A constant would make the failure repeatable, but it would also give up the variety that a fresh game on every run brings. With GAX_TEST_SEED unset, the seed still comes from std::random_device. The trace changes from "seed 1234" to "GAX_TEST_SEED=1234 plays this game again", so the setting can be copied straight from the failure message.

The value has to be read strictly, because a mistyped seed that quietly starts some other game would mislead the person chasing the fault. std::stoul would accept "12x" as 12, so I use std::from_chars into an unsigned and also require that it consumes the whole text. GAX_TEST_SEED=1234 then seeds the generator with 1234, where the present lines ignore the variable and draw a random number. "12x", "-1" and an empty value each fail the test with a message that quotes what was given, and so does a number too large for unsigned.

The helper returns an AssertionResult and hands the seed back through a reference, so the test can stop on a bad value with ASSERT_TRUE as it does for its other steps. The checks made after each move and the condition that ends the loop stay as they are. I see no need for a separate test of the parsing, since a bad value already fails the one test that reads it.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,21 @@
       "the move " + moveKeys(move) + " on both boards");
 }
 
+// The seed of a random game: GAX_TEST_SEED when it is set, to play a failed game again,
+// otherwise a fresh one.
+::testing::AssertionResult chooseSeed(unsigned& seed) {
+  const char* given = std::getenv("GAX_TEST_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GAX_TEST_SEED is not a seed: \"" << text << "\"";
+}
+
 TEST(LinkedGame, WholeGameOfRandomLegalMovesShowsTheSameBoardOnBothAndRecordsBoth) {
   LinkedNodes nodes;
   ASSERT_TRUE(nodes.start());
@@ -82,8 +99,9 @@
   EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 3) << during;
   EXPECT_NE(during.find("in a game"), std::string::npos) << during;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed));
+  SCOPED_TRACE("GAX_TEST_SEED=" + std::to_string(seed) + " plays this game again");
   std::mt19937 random(seed);
   OracleGame oracle;
   while (!oracle.over()) ASSERT_TRUE(playOneMove(nodes, oracle, random));
